The summary that the look benchmark prints after its table is only right for the default run. With an even number of repetitions, the time it calls the median is the slower of the two middle ones, so times and ratios are skewed. When a filter leaves out the direct drawing, the other steps show a ratio of 0.00, which reads as a measurement. Cases that were not timed still get a heading, and so does a run that times nothing. The summary should give a true median, mark a missing ratio as missing, and head only what was timed.

The summary at the end of `main` is what this benchmark exists for: it reduces the repetitions of each step to one time and relates that time to the direct drawing. It is correct for three repetitions with no filter. The options are the user's to change, though, and three common choices make the summary misleading: an even repetition count, a filter without the direct step, and options under which nothing is timed.

The first problem is in `median`. It sorts a copy of the times and returns `times[times.size() / 2]`. For an odd count that is the median, but for an even count it is the upper of the two middle values, as its comment openly says. The error always goes towards the slower time, and it is worst for two repetitions, where the function simply returns the maximum.

Take two repetitions, with direct at 10 ms and 14 ms and shadow at 15 ms and 16 ms. The present lines give 14 ms and 16 ms, so the shadow's ratio prints as 1.14. With the mean of the two middle values the times are 12 ms and 15.5 ms, and the ratio prints as 1.29. The distortion does not cancel in the division, because it depends on how far apart the repetitions of each step happen to lie. For four direct times of 10, 11, 13 and 14 ms, the present result is 13 ms and the new one is 12 ms.

Averaging the two middle entries is the usual definition, and it is also how the benchmark library computes the median row of its own console table. The summary and the table above it should not disagree about what a median is. I could read the library's median row instead of computing one, but `CollectingReporter` deliberately collects the single repetitions, and a run with one repetition has no aggregate rows at all. Correcting the calculation is the smaller step and works for any count.

While I am in `median`, I also replace `seconds[name]` with `find`. The subscript enters an empty vector for every name that was never timed, so merely asking for a median changes what the reporter holds. With `find` the function can be `const`, and the map contains only names that have at least one time. That makes `seconds.empty()` a reliable test for whether anything was timed. A name without times still gives 0, so callers keep the convention they already rely on.

The second problem is the ratio. When `direct` is 0 because the filter left that step out, the present code prints 0.00. A filter that selects only the shadow of one case, timed at 15 ms, therefore gives a line with 15.00 ms and a ratio of 0.00, as if the shadow cost nothing compared with the direct drawing. I print a dash in the same five-character column instead. Leaving the column blank would also avoid the false number, but a dash says that the value is missing on purpose. Refusing to print the line would be worse, because the time itself is still valid and useful.

The third problem is the headings. The line that introduces the summary is printed unconditionally, and so is the name and description of every case, before the code knows whether any step has a time. If the filter selects only case b, case c still appears as a bare heading with nothing under it. If the user asks only for the list of benchmarks, the summary's title and both case headings follow the list. The title should depend on whether the reporter collected anything, and a case heading should wait for the first step that has a time.

For the case heading I use a flag inside the loop over the steps, set when the heading is printed. The alternative is a separate pass that first asks whether any step of the case has times, which would look up every median twice. No special exit is needed for an empty run either: the loops simply find no times and print nothing, and `benchmark::Shutdown` is still reached in the ordinary way.

The default output keeps its form. With three repetitions and no filter, the middle entry is still `times[1]`, the title and headings come in the same order, and each line has the same widths, since the time and the ratio are merely printed by two calls instead of one. The header comment also needs a correction, because it promises a ratio for each step regardless of what ran. `std::size_t` is now named in the file, so I include `<cstddef>` for it.

A test should pin down `median` for one, two, three and four times given out of order, and for an unknown name, which must give 0 and leave `seconds` unchanged. For the printed summary, three runs are worth checking: a filter for a single finishing step shows a dash and only one case heading, a filter for the direct step shows 1.00, and listing the benchmarks prints no summary at all.

@@ -1,7 +1,8 @@
 // Times the finishing steps of look/ against drawing the same picture
 // directly: supersampling 2 times (drawn at twice the width and height, then
 // averaged), the shadow and the fabric, each including the drawing it
-// finishes, and prints each as a ratio to the direct drawing.
+// finishes, and prints the median time of each step that was timed, with its
+// ratio to the direct drawing if that was timed too.
 //
 //   draw3d_look_bench [benchmark options]
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -96,16 +98,21 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Sorts a copy and takes the middle: entry 1 of 3, or the upper middle, entry 2, of 4. A name
-    // without times gives 0.
-    double median(const std::string& name)
+    // Sorts a copy and takes the middle: entry 1 of 3, or the mean of entries 1 and 2 of 4, as the
+    // library's own median row does. A name without times gives 0 and is not entered in the map.
+    double median(const std::string& name) const
     {
-        std::vector<double> times = seconds[name];
-        if (times.empty()) {
+        const auto found = seconds.find(name);
+        if (found == seconds.end()) {
             return 0.0;
         }
+        std::vector<double> times = found->second;
         std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 != 0) {
+            return times[middle];
+        }
+        return (times[middle - 1] + times[middle]) / 2.0;
     }
 
     std::map<std::string, std::vector<double>> seconds;
@@ -159,16 +166,31 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nmedian processor time, and as a ratio to the direct drawing of the same picture size:\n");
+    // Nothing is timed when the options only list the benchmarks or the filter matches none.
+    if (!reporter.seconds.empty()) {
+        std::printf("\nmedian processor time, and as a ratio to the direct drawing of the same picture size:\n");
+    }
     for (const auto& c : cases) {
         const double direct = reporter.median(benchName(*c, Direct));
-        std::printf("(%s) %s\n", c->bench.name.c_str(), c->bench.description.c_str());
+        bool headed = false;
         for (int s = 0; s < kSteps; ++s) {
             const double t = reporter.median(benchName(*c, static_cast<Step>(s)));
-            // A step that a filter left out has no times and gets no line; if the direct drawing
-            // is missing, the ratio shows as 0. With 10 ms direct and 15 ms shadowed it is 1.50.
-            if (t > 0.0) {
-                std::printf("  %-13s %8.2f ms  %5.2f\n", kStepNames[s], t * 1e3, direct > 0.0 ? t / direct : 0.0);
+            // A step that a filter left out has no times and gets no line, and a case without any
+            // line gets no heading.
+            if (t <= 0.0) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("(%s) %s\n", c->bench.name.c_str(), c->bench.description.c_str());
+                headed = true;
+            }
+            std::printf("  %-13s %8.2f ms  ", kStepNames[s], t * 1e3);
+            // With 10 ms direct and 15 ms shadowed the ratio is 1.50. If the direct drawing was
+            // left out there is no ratio, and a dash says so.
+            if (direct > 0.0) {
+                std::printf("%5.2f\n", t / direct);
+            } else {
+                std::printf("%5s\n", "-");
             }
         }
     }
